On x86 processors that have AVX but lack AVX2 or FMA, the true-peak filter falls back to the baseline build of its loop, although these machines have 256-bit float arithmetic. Let the filter use AVX there, so that measuring long clips costs less time on older hardware. Peak values and positions must stay as they are, and processors with AVX2 and FMA, or without AVX, should keep the loop they get now.

The choice of filter loop is all or nothing at present. has_wide() returns true only when the processor reports both avx2 and fma, and oversample_block calls the wide table in that case and the plain table in every other. A processor with AVX but no FMA therefore runs the same code as one with no AVX at all. That is wasteful, because the filter works purely on floats, and 256-bit float multiplication, addition and comparison are already part of AVX. AVX2 mostly adds integer operations, so its absence is no reason to give up the wider registers.

I want a middle tier built like the existing ones: oversample_avx instantiates the same oversampled_max body under target("avx"), avx_table lists the instantiations by phase count, and has_avx() asks the processor. Relaxing has_wide() to test avx alone would be wrong, since the functions behind the wide table are probably compiled with FMA instructions, which such a processor cannot execute. Lowering the target of the wide functions to avx would be safe, but it would take fused multiply-add away from the machines that have it and could alter their last-digit rounding.

Order matters in oversample_block. The wide check stays first and returns, so a processor with AVX2 and FMA never reaches the new check. Take a call with phases equal to 3. On a processor with avx but not fma, use_wide is false and the call goes to plain[3] today; with the new tier it goes to avx[3]. On a processor with both avx2 and fma, the call goes to wide[3] before and after. On one without avx, both flags are false and plain[3] still runs. A processor with avx2 but no fma also lands in the AVX tier, which is right, as avx2 implies avx.

Results should not move on the machines that switch. Without FMA the compiler has no fused operation to contract into, so each product and each sum is rounded separately, as in an x86-64 baseline build. This rests on the shared loop body doing the same operations in the same order for every target, which probably holds because the body is one template. Both the phase count and the table index keep their meaning, since the new table is built from the same MAX_FACTOR sequence. The opening comment names only two builds, and the remark on use_wide speaks of a single query, so both need rewording.

The tests already expect peak() and peak_position() to be equal for a whole push and for pieces, and that check is worth running on an AVX-only processor or under an emulator that hides fma. The same run should give exactly the peak that the baseline tier gives on x86-64. The benchmark prints its processor time together with peak_dbtp(), so it is a natural place to confirm both the gain and the unchanged value.

@@ -3,8 +3,8 @@
  * push() appends samples to the channel's work buffer, runs the filter over the complete windows
  * and keeps the tail for the next call, so block boundaries do not affect which windows are
  * examined. finish() must follow the last push, as it covers the closing samples that no window is
- * centred on. The filter loop exists once as a template, compiled for the baseline and for AVX2
- * with FMA, and the processor decides at run time which one is used.
+ * centred on. The filter loop exists once as a template, compiled for the baseline, for AVX and
+ * for AVX2 with FMA, and the processor decides at run time which one is used.
  */
 #include "loudness/true_peak.h"
 
@@ -142,16 +142,40 @@
     __builtin_cpu_init();
     return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
 }
+
+// The same with AVX alone, for processors that have 256-bit float arithmetic
+// but lack AVX2 or FMA. Products and sums are rounded separately here, as in
+// the baseline.
+template <int P>
+__attribute__((target("avx"))) void oversample_avx(const float* w, std::size_t n, const float* c, float* out) {
+    oversampled_max<P>(w, n, c, out);
+}
+
+template <int... P>
+constexpr std::array<BlockFn, sizeof...(P)> avx_table(std::integer_sequence<int, P...>) {
+    return {&oversample_avx<P>...};
+}
+
+bool has_avx() {
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("avx");
+}
 #endif
 
 void oversample_block(int phases, const float* w, std::size_t n, const float* c, float* out) {
     static constexpr auto plain = plain_table(std::make_integer_sequence<int, MAX_FACTOR>{});
 #if defined(__x86_64__) || defined(__i386__)
     static constexpr auto wide = wide_table(std::make_integer_sequence<int, MAX_FACTOR>{});
-    // Initialised on the first call, so the processor is queried once.
+    static constexpr auto avx = avx_table(std::make_integer_sequence<int, MAX_FACTOR>{});
+    // Each flag is initialised when first reached, so the processor is queried once per flag.
     static const bool use_wide = has_wide();
     if (use_wide) {
         wide[static_cast<std::size_t>(phases)](w, n, c, out);
+        return;
+    }
+    static const bool use_avx = has_avx();
+    if (use_avx) {
+        avx[static_cast<std::size_t>(phases)](w, n, c, out);
         return;
     }
 #endif
